The code that writes board-piece models packs everything into one deeply nested loop: which worlds and folders get textures, what colour a material takes, and when paving or kerb pictures replace the pattern. The rule that number 0 is left out of a numbered model's file name is also spelled out three times, for the phones, the "kol" models and the hero heads. Please restructure this so that each rule stands once and can be read by itself. The generated files, their names, their contents and the order of writing must stay exactly as they are.

The piece writer does several jobs inside one body. For each entry of kPieceModels it builds and saves two models, then walks the worlds from 1 to 7, then walks kPieceFolders, and inside that innermost loop it defines two lambdas, colourOf and pictureOf. The decisions about what a texture looks like therefore sit four levels deep, between the choice of the model and the call that writes the files. Someone who wants to know what a kerb folder shows has to read through the whole traversal first.

The second awkward spot is the numbering of model files. The phones, the "kol" models and the hero heads each have their own loop with a conditional of the form k == 0 ? "Phone.kvm" : "Phone" + std::to_string(k) + ".kvm". Each copy also repeats the stem and the extension. The explanation of the rule stands only beside the phones, and the comment on the "kol" files refers back to it with "named in the same way", so that comment depends on its neighbour.

Both problems have the same cause: a rule is written at the place where it is used instead of having a name. The remedy is to give each rule one small function and to let the writers say only what they write. The output must not move at all, because this is sample data that the game loads by file name, and a misnamed model or a differently painted folder would be a regression, not an improvement.

For the pieces I separate three questions. PieceColour answers which base colour a material takes, given the world's style and the folder's look. PiecePicture answers whether a picture is painted specially and which one it is. SavePieceTextures goes through the folders of one world and passes both answers to SaveModelTextures. WritePieces then keeps the models, the loop over the worlds and the choice between the shared model and the world's own one.

PieceColour takes over the colourOf conditions unchanged. "Top" gives s.GroundAlt when the look is GroundAlt and s.Ground for every other look, "Side" gives s.Side, and any other name gives m.Diffuse. It is tempting to return s.Paving for paving folders now that the function has a name, but that would change the colour handed to SaveModelTextures. I keep the present values, even where a painted picture probably makes the colour irrelevant.

PiecePicture can be written more directly than the lambda. The present code tests (top || side) once for paving and once for kerbs. If I return an empty TImage first for any material that is neither "Top" nor "Side", the two remaining tests depend only on the look. The Ground and GroundAlt looks fall through to the final empty image, as they do today, and the header of SaveModelTextures says that an empty picture leaves the material to the pattern.

Take world 5, the folder "s4/" with the look Kerb, and the material "Top". Today colourOf gives s.Ground, pictureOf gives KerbTop(s, seed), and the folder is "worlds/world5/s4/". With the new functions PieceColour returns s.Ground, PiecePicture returns KerbTop(s, seed), and the folder string is the same, because SavePieceTextures joins "worlds/world5/" and "s4/". For "Side" in that folder, both versions give s.Side and KerbSide(s, seed).

SaveModelTextures expects pickers that take only a material, or a material and a seed, so SavePieceTextures still needs two short lambdas that add s and look. They capture these by reference, as the present ones do, which is safe as long as they are called only during that call. I keep a comment about this lifetime, since the constraint remains. I could make PieceColour and PiecePicture return closures instead, but plain functions with all their inputs as parameters are easier to read.

World 3 needs care. It brings its own piece models, and its textures must be the ones named by those models, so the model passed for it has to be own and not shared. That choice stays in WritePieces, where both models exist, together with the comment that explains it. Both operands of the conditional are TGenModel variables, so the expression refers to one of them and binds to the const reference parameter without copying a model.

For the numbered files I add SaveSeries, which takes the stem, the last number, the builder and the tinted folders. The builders BuildPhone, BuildKol and BuildHeroHead all take an int and return a TGenModel, so an ordinary function pointer is enough and std::function would add nothing. I pass the last number instead of a count because the loops today are inclusive and the header describes the frames as 0..19 for the walk cycle and 1..10 for the jaw after frame 0. The call then shows the same figure as the highest file name.

With the stem "Phone" and the last number 10, the loop gives "Phone.kvm" for k equal to 0, "Phone1.kvm" for 1 and "Phone10.kvm" for 10, which makes eleven files as now. The stem "kol" with 19 ends at "kol19.kvm", and "Vorli" with 45 ends at "Vorli45.kvm". The lower-case stem of "kol" matters on a case-sensitive file system, so I carry it over exactly as it stands.

The order of saving has to survive too. SaveModelTextures does not write a file twice in one run, so the first model that names a texture in a folder decides its colour. SaveSeries saves each model followed by its textures before it goes on to the next number, which is what the three loops do through SaveTinted. In WritePieces both piece models are still saved before any texture of that piece, the worlds still run upward, and the folders keep their array order.

The list of folder and tint pairs is spelled out as a long vector type in SaveTinted and again in WriteHero, and SaveSeries would be a third user. I name it TTintedFolders. It is an alias, so the braced lists passed to SaveTinted still convert as before. Since the file uses std::pair and uint32_t itself, I also include <utility> and <cstdint> directly instead of relying on other headers for them.

Nothing changes for the rest of the program: main.cpp calls WriteModels(out), and that signature stays. The useful check is to generate the data set before and after into two empty roots, then compare out.Written entry by entry and the files byte by byte. The list of paths pins the numbering and the order, while the bytes of "worlds/world3/" and of one paving and one kerb folder pin the choice of model, colour and picture.

@@ -1,7 +1,9 @@
 // Every model file of the game and the textures its materials name, in each texture folder the
 // game loads it with.
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/sample_data/gdata.h"
@@ -33,13 +35,28 @@
   for (const std::string& folder : folders) SaveModelTextures(out, model, folder);
 }
 
+// Texture folders, each with the tint that the materials take on in it.
+using TTintedFolders = std::vector<std::pair<std::string, TRgba>>;
+
 // Like Save, but each folder brings a tint that pulls every material's colour toward it. One model
 // file can thus appear in several colours, depending on which texture folder it is used with.
 void SaveTinted(TGdataOut& out, const std::string& file, const TGenModel& model,
-                const std::vector<std::pair<std::string, TRgba>>& folders) {
+                const TTintedFolders& folders) {
   SaveModel(out, kModels + file, model);
   for (const auto& [folder, tint] : folders)
     SaveModelTextures(out, model, folder, Tinted(tint, 0.6f));
+}
+
+// Saves the models that build makes for the numbers 0 to last, each in a file of its own. Number 0
+// is left out of the file name, so the stem "Phone" gives "Phone.kvm", "Phone1.kvm" and so on. All
+// of them use the same folders, so a later model adds only textures that no earlier one has named
+// there.
+void SaveSeries(TGdataOut& out, const std::string& stem, int last, TGenModel (*build)(int),
+                const TTintedFolders& folders) {
+  for (int k = 0; k <= last; ++k) {
+    const std::string number = k == 0 ? "" : std::to_string(k);
+    SaveTinted(out, stem + number + ".kvm", build(k), folders);
+  }
 }
 
 // What the pieces drawn from a world's texture folder show: the ground in its two colours, the
@@ -62,6 +79,38 @@
     {"s4/", TFolderLook::Kerb},
 };
 
+// The base colour of a piece's material in a folder with the given look.
+TRgba PieceColour(const TWorldStyle& s, TFolderLook look, const TGenMaterial& m) {
+  if (m.Name == "Top") return look == TFolderLook::GroundAlt ? s.GroundAlt : s.Ground;
+  if (m.Name == "Side") return s.Side;
+  return m.Diffuse;
+}
+
+// Paints only the "Top" and "Side" materials of paving and kerb folders. The empty image returned
+// otherwise sends the material back to the pattern, in the colour from PieceColour.
+TImage PiecePicture(const TWorldStyle& s, TFolderLook look, const TGenMaterial& m, uint32_t seed) {
+  const bool top = m.Name == "Top";
+  if (!top && m.Name != "Side") return TImage();
+  if (look == TFolderLook::Paving) return top ? PavingTop(s, seed) : PavingSide(s, seed);
+  if (look == TFolderLook::Kerb) return top ? KerbTop(s, seed) : KerbSide(s, seed);
+  return TImage();
+}
+
+// Writes the textures that a piece model names into every piece folder of one world.
+void SavePieceTextures(TGdataOut& out, const TGenModel& model, int world) {
+  const TWorldStyle& s = WorldStyle(world);
+  const std::string root = "worlds/world" + std::to_string(world) + "/";
+  for (const TPieceFolder& folder : kPieceFolders) {
+    const TFolderLook look = folder.Look;
+    // Both pickers capture by reference and are called only during this call; they must not be
+    // kept beyond this turn of the loop.
+    SaveModelTextures(
+        out, model, root + folder.Name,
+        [&](const TGenMaterial& m) { return PieceColour(s, look, m); },
+        [&](const TGenMaterial& m, uint32_t seed) { return PiecePicture(s, look, m, seed); });
+  }
+}
+
 // Writes two model files per piece, a shared one and one with the world number 3 in its name, then
 // fills 13 folders in each of the 7 worlds. Pieces that name the same texture in the same folder
 // share the picture written for the first of them.
@@ -71,34 +120,10 @@
     SaveModel(out, kModels + p.SharedFile, shared);
     TGenModel own = BuildPiece(p.Shape, true);
     SaveModel(out, kModels + p.OwnPrefix + std::to_string(kOwnPiecesWorld) + p.OwnSuffix, own);
-    for (int n = 1; n <= 7; ++n) {
-      const TWorldStyle& s = WorldStyle(n);
-      // The textures must be the ones named by the model this world uses, so world 3 goes by the
-      // materials of its own piece.
-      const TGenModel& model = n == kOwnPiecesWorld ? own : shared;
-      for (const TPieceFolder& folder : kPieceFolders) {
-        const TFolderLook look = folder.Look;
-        // Both pickers capture by reference and are called only during the SaveModelTextures call
-        // below; they must not be kept beyond this turn of the loop.
-        auto colourOf = [&](const TGenMaterial& m) {
-          if (m.Name == "Top") return look == TFolderLook::GroundAlt ? s.GroundAlt : s.Ground;
-          if (m.Name == "Side") return s.Side;
-          return m.Diffuse;
-        };
-        // Paints only the "Top" and "Side" materials of paving and kerb folders. The empty image
-        // returned otherwise sends the material back to the pattern, in the colour from colourOf.
-        auto pictureOf = [&](const TGenMaterial& m, uint32_t seed) {
-          const bool top = m.Name == "Top", side = m.Name == "Side";
-          if (look == TFolderLook::Paving && (top || side))
-            return top ? PavingTop(s, seed) : PavingSide(s, seed);
-          if (look == TFolderLook::Kerb && (top || side))
-            return top ? KerbTop(s, seed) : KerbSide(s, seed);
-          return TImage();
-        };
-        SaveModelTextures(out, model, "worlds/world" + std::to_string(n) + "/" + folder.Name,
-                          colourOf, pictureOf);
-      }
-    }
+    // The textures must be the ones named by the model a world uses, so world 3 goes by the
+    // materials of its own piece.
+    for (int n = 1; n <= 7; ++n)
+      SavePieceTextures(out, n == kOwnPiecesWorld ? own : shared, n);
   }
 }
 
@@ -128,12 +153,9 @@
   const std::string u = "units/";
   Save(out, "Disk.kvm", BuildDisk(), {u});
   Save(out, "Fish.kvm", BuildFish(), {u});
-  // Number 0 is left out of the file name, so the eleven files run from "Phone.kvm" and
-  // "Phone1.kvm" to "Phone10.kvm". They all use the same two folders, so a later model adds only
-  // textures that no earlier one has named there.
-  for (int k = 0; k <= 10; ++k)
-    SaveTinted(out, k == 0 ? "Phone.kvm" : "Phone" + std::to_string(k) + ".kvm", BuildPhone(k),
-               {{u, {220, 60, 60, 255}}, {u + "phone/", {60, 90, 230, 255}}});
+  // Eleven files, "Phone.kvm" to "Phone10.kvm", each with two tinted folders.
+  SaveSeries(out, "Phone", 10, BuildPhone,
+             {{u, {220, 60, 60, 255}}, {u + "phone/", {60, 90, 230, 255}}});
   SaveTinted(out, "Kaktus.kvm", BuildCactus(),
              {{u + "K1/", {60, 160, 60, 255}}, {u + "K2/", {150, 170, 40, 255}}});
   SaveTinted(out, "Snowman.kvm", BuildSnowman(),
@@ -141,12 +163,11 @@
   Save(out, "Robot.kvm", BuildRobot(), {u});
   Save(out, "Radar.kvm", BuildRadar(), {u});
   Save(out, "Turret.kvm", BuildTurret(), {u});
-  // Twenty files named in the same way, "kol.kvm" to "kol19.kvm", each with three tinted folders.
-  for (int k = 0; k <= 19; ++k)
-    SaveTinted(out, k == 0 ? "kol.kvm" : "kol" + std::to_string(k) + ".kvm", BuildKol(k),
-               {{u + "koln/", {50, 50, 60, 255}},
-                {u + "kolh/", {240, 120, 30, 255}},
-                {u + "kolu/", {80, 180, 90, 255}}});
+  // Twenty files, "kol.kvm" to "kol19.kvm", each with three tinted folders.
+  SaveSeries(out, "kol", 19, BuildKol,
+             {{u + "koln/", {50, 50, 60, 255}},
+              {u + "kolh/", {240, 120, 30, 255}},
+              {u + "kolu/", {80, 180, 90, 255}}});
   Save(out, "Boss.kvm", BuildBoss(), {u});
   Save(out, "Kupol.kvm", BuildDome(), {u});
 }
@@ -154,12 +175,10 @@
 // The 46 head models and the ball share one list of seven folders, so head and ball get the same
 // tint in each.
 void WriteHero(TGdataOut& out) {
-  std::vector<std::pair<std::string, TRgba>> folders;
+  TTintedFolders folders;
   for (int h = 1; h <= 7; ++h)
     folders.push_back({"vorli/" + std::to_string(h) + "/", kHeroTints[h - 1]});
-  for (int k = 0; k <= 45; ++k)
-    SaveTinted(out, k == 0 ? "Vorli.kvm" : "Vorli" + std::to_string(k) + ".kvm", BuildHeroHead(k),
-               folders);
+  SaveSeries(out, "Vorli", 45, BuildHeroHead, folders);
   SaveTinted(out, "Ball.kvm", BuildBall(), folders);
 }
 
